Once a search is entered on the list page, the page has no link that leads back to the whole catalogue. The user has to empty the search box and submit it again. A search that matches nothing is no better: it shows a count of 0 and then calls for the table as usual, with no row to put in it. After a search, including one that does not parse, offer a link to all titles that keeps the current column and direction. When a search matches nothing, say so in words instead of showing the table. The list without a search, the heading links and the count line stay as they are.

The list page treats a search as a filter that the user can set but cannot easily drop. The form puts `request.query` back into the box and carries the sort column in a hidden input, and after the form the code goes straight on to parse the query. The headings are no way out either, because `heading_link` appends `&amp;q=` with the encoded query whenever `request.query` is not empty. Clicking around the table therefore keeps the filter, which is right for sorting but leaves no link that removes it.

The second gap is the search that finds nothing. `body += table(rows, request, sorted)` runs whatever `rows` holds. The count line above it does say `0 of 120 titles` for a catalogue of 120, but what follows is probably a row of headings over an empty body. Those headings offer to sort nothing, and the user has to work out from the zero that the search itself was valid.

I want the link to restore the full list as the user was viewing it, so it has to carry the column and the direction but not the query. `heading_link` already builds almost that address, with its own rule for the direction. Writing the same `?sort=` and `&amp;order=desc` pieces a second time would let the two drift apart. I therefore move the address into `list_address`, which takes a column, a direction and a query, and both links call it. `heading_link` keeps its rule by passing `again && !request.descending`, while the new link passes `request.descending` and an empty query. A plain link to `/` would be shorter, but it would throw away the sort that the user chose.

Take a search for `alien` sorted by year, descending. Today the Year heading links to `?sort=year&amp;q=alien`, assuming that `url_encoded` leaves plain letters alone, and no link leads to the list without `q`. With the change, the Year heading gives the same string, since `again && !request.descending` is false and the query is still appended. The new link gives `?sort=year&amp;order=desc`. If that search matches none of 120 titles, the count still reads `0 of 120 titles`, and the sentence "No title matches this search." takes the place of the table.

I place the link directly after the form, before the query is parsed. A query that does not parse comes back with the box already in the body, so the link reaches that page too without a second call in the error branch. It is a paragraph of its own, which leaves the form and the count line with exactly the markup they have now.

The condition for both additions is a non-empty `request.query`, the same test that the count line uses for its "3 of 120" form. A catalogue with no titles and no search therefore keeps its present page, because telling that user that a search failed would be wrong. A query of blanks only counts as a search here, just as it does for the count line. `Query::parse` probably treats it as matching every title, so the user sees the full table with a harmless extra link.

An unknown sort key needs no special handling. The link is built from `sorted`, the resolved index into `Columns`, and not from `request.sort`, so text from the address does not reach the link by that route. The query still goes through `url_encoded` inside `list_address`, as it does in `heading_link` now.

Tests should pin down four pages. A matching search sorted in descending order has the link with `order=desc` and without `q`, and its heading links are unchanged. A search without a match has the count, the sentence and the link, but no table. A query that does not parse has the link and still returns status 400. A request without a query has neither the link nor the sentence, even when the snapshot is empty.

@@ -15,7 +15,8 @@
 // column. The positions in Columns are shared by the cells of a Row, the headings and the sort, so
 // an index means the same column in all of them. list_page finds the column asked for, keeps the
 // titles that the query matches, lets row_of turn them into plain text, sorts these rows and has
-// table write them out. Cells stay unescaped until table puts them into the HTML.
+// table write them out, or says that a search found nothing. Cells stay unescaped until table
+// puts them into the HTML.
 struct Column {
   std::string_view key, label;
   bool numeric;
@@ -99,18 +100,32 @@
   rows = std::move(sorted);
 }
 
+// The address of this page sorted by one column, ready for an HTML attribute: its ampersands
+// are escaped already. Ascending order and an empty query are left out, being what the page
+// takes when they are missing.
+std::string list_address(std::size_t column, bool descending, std::string_view query) {
+  std::string address = "?sort=" + std::string(Columns[column].key);
+  if (descending) address += "&amp;order=desc";
+  if (!query.empty()) address += "&amp;q=" + url_encoded(query);
+  return address;
+}
+
 // The heading of the sorted column links to the opposite order, any other to its ascending one.
 // Sorted by year ascending, Year links to `?sort=year&order=desc`; once descending, the link has
 // no order and leads back to ascending.
 std::string heading_link(const ListRequest& request, std::size_t column, std::size_t sorted) {
-  const Column& shown_column = Columns[column];
   const bool again = column == sorted;
-  std::string link = "?sort=" + std::string(shown_column.key);
-  if (again && !request.descending) link += "&amp;order=desc";
-  if (!request.query.empty()) link += "&amp;q=" + url_encoded(request.query);
+  const std::string address =
+      list_address(column, again && !request.descending, request.query);
   // The arrow tells the order shown now, not the one the link leads to.
   std::string mark = again ? (request.descending ? " &#9660;" : " &#9650;") : "";
-  return "<a href=\"" + link + "\">" + std::string(shown_column.label) + mark + "</a>";
+  return "<a href=\"" + address + "\">" + std::string(Columns[column].label) + mark + "</a>";
+}
+
+// The way out of a search: the whole list again, in the column and the order shown now.
+std::string all_titles_link(const ListRequest& request, std::size_t sorted) {
+  return "<p><a href=\"" + list_address(sorted, request.descending, "") +
+         "\">Show all titles</a></p>\n";
 }
 
 std::string table(const std::vector<Row>& rows, const ListRequest& request, std::size_t sorted) {
@@ -165,6 +180,9 @@
   body += "\"><input type=\"hidden\" name=\"sort\" value=\"";
   body += Columns[sorted].key;
   body += "\"><button>Find</button></form>\n";
+  // Added before the query is parsed, so that the page of a query that does not parse has the
+  // link too.
+  if (!request.query.empty()) body += all_titles_link(request, sorted);
 
   std::optional<ledger::Query> query;
   // The search box is already in the body, so a query that does not parse comes back with its text
@@ -187,7 +205,12 @@
   // total.
   if (!request.query.empty()) body += std::to_string(rows.size()) + " of ";
   body += std::to_string(total) + (total == 1 ? " title" : " titles") + "</p>\n";
-  body += table(rows, request, sorted);
+  // A search without a result gets a sentence, as headings alone would have nothing to sort. An
+  // empty catalogue that nobody searched keeps its empty table.
+  if (rows.empty() && !request.query.empty())
+    body += "<p>No title matches this search.</p>\n";
+  else
+    body += table(rows, request, sorted);
   return {200, document("The catalogue", body)};
 }
 
